The theme cross-fade should match what the window actually shows. Today, choosing the "system" appearance on a desktop that already gives the same colours, or going back from it, still lays a picture of the old window over the new one for 200 ms, so outdated content ghosts over a look that has not changed. When the colours do change and the window is resized during the fade, the picture keeps its old size and part of the window jumps to the new colours. Fade only when the visible colours differ, and keep the whole window covered until the fade ends.

The cross-fade has two faults, and both come from treating something as fixed that can vary. The first is the decision whether to fade, which compares the texts of two settings instead of the colours they produce. The second is the picture itself, which takes its geometry once and then ignores the window. I treat them together because they concern one effect: a picture of the old look that should appear when the look changes and should hide that change until it has faded out.

In applySettings() the key is palette, a slash and appearance, and a picture is grabbed whenever that key differs from m_lastTheme on a visible window of non-zero size. The appearance can be "light", "dark" or "system", and "system" is not a colour scheme of its own. It resolves to dark or light depending on the desktop, so two different keys can stand for exactly the same colours.

Take a user with "teal" and "dark" on a dark desktop who picks "system". The old key is "teal/dark" and the new one is "teal/system". They differ, so the present lines grab the whole window and fadeFrom() lays that picture on top at opacity 1.0. With the new lines the keys still differ, but the colours for "teal" and "system" resolve to the dark teal set, which equals the current one. No picture is taken, and the theme is applied directly.

A fade between identical colours sounds harmless, but it is not invisible. The picture is taken before anything reacts to the new setting, so whatever the settings page changes in response, probably the marker on the chosen appearance, is covered by its old state and shows through as a ghost. The window is also rendered once into a pixmap for no benefit.

For the comparison I use Xt, the set of theme colours by role, because it already has an equality operator and the current one is available through Xt::current(). The coming one is built with Xt::fromPalette() from AppPalette::byId() and the resolved appearance. Going through byId() also means that an unknown palette id, which falls back to "teal", is compared by the colours it really gives. If no theme has been installed yet, Xt::current() is empty and compares as different, which leads to a fade as it does today.

I considered storing a resolved key such as "teal/dark" in m_lastTheme instead. That is worse, because the desktop can switch its scheme while the appearance stays "system", and the theme controller follows that without going through applySettings(). A stored resolved key would then be stale, and the next choice could skip a fade that is needed. Asking for the current colours at the moment of the change avoids that.

The textual key still has a use as a cheap first test. Settings::changed fires for every setter, including ones that have nothing to do with colours, and finding out what the system prefers may mean asking the desktop. So the colours are worked out last in the condition, only when the key has changed on a window that is showing. The helper also asks for the system preference only when the appearance is "system", since resolveDark() ignores that value otherwise.

The second fault is in fadeFrom(). The picture is a QLabel that gets setGeometry(rect()) once. It is a free child of the root, so nothing moves or resizes it later. Suppose a 1280×720 window is maximised to 1920×1080 when 50 ms of the 200 ms have passed. The picture, still at opacity 0.75, stays 1280×720 in the top left corner. The 640 pixels on the right and the 360 at the bottom show the new colours at once, with a hard edge against the fading part.

With the new lines the picture watches the widget it covers and takes the new size on every resize, so in the same example it becomes 1920×1080 and fades out over the whole area. Its pixmap is stretched to fit through setScaledContents(). The stretched content is not a true rendering at the new size, but the old colours cannot be rendered again after the theme has been applied, and a slightly distorted picture for the rest of a short fade is much less noticeable than a bright or dark strip. While the size is unchanged, the pixmap and the label match and nothing is scaled.

Removing the picture on a resize would be simpler, but it would turn the rest of the fade into the very jump the fade exists to hide. Overriding resizeEvent() in CorvelPlayerApp would need a new declaration in the class, for something only the picture cares about. An event filter that belongs to the picture keeps the behaviour with its owner, and Qt drops the filter when the picture is deleted, so no cleanup is needed.

That is why the picture becomes a small local class, FadePicture, derived from QLabel. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup for a QLabel named "themeFade" still finds it. The opacity effect and the animation remain its children, mouse events still pass through it, the easing stays linear and the duration is still kThemeFadeMs. The filter acts only on QEvent::Resize and lets every event continue to the root.

A second change during a running fade deserves a check. If it alters the colours, the window is grabbed with the half-faded picture on it, and fadeFrom() deletes the earlier picture before making a new one, as now. If it leaves the colours alone, for example "light" to "system" on a light desktop, the running fade simply continues, whereas the present lines restart it from a fresh grab. The early delete stays safe when the previous fade has ended, because m_fade is a QPointer and is null by then.

A few things outside these lines remain assumptions. The theme controller probably builds its Xt with the same fromPalette() call, and if it did not, the comparison would report a difference and the fade would run as it does today. Two palettes with the same accent but different gradient colours would compare as equal, since Xt does not hold the gradient colours, but each palette probably has its own accent.

A test should pin down both parts. With the root visible, it can set the appearance to whichever of "dark" and "light" matches ThemeController::systemPrefersDark(), wait until that fade is gone, switch to "system", and expect no child named "themeFade". Switching to the opposite appearance must still create one. For the second part, it should start such a fade, resize the root at once, and expect the geometry of "themeFade" to equal the root's rect(), once for a larger size and once for a smaller one. It should finally check that the picture disappears after the fade.

@@ -2,8 +2,9 @@
  * Assembles the root widget: it creates the shared helpers and the screen stack, gathers them in
  * the context handed to screens, applies the theme and then pushes the first screen. Later
  * Settings changes run through applySettings(), which re-themes the window and, when the colours
- * differ, fades out a picture of the old look. Back requests from the key map go to the navigator
- * first and to the home screen only if nothing took them.
+ * on screen differ, fades out a picture of the old look that covers the window until it is gone.
+ * Back requests from the key map go to the navigator first and to the home screen only if nothing
+ * took them.
  */
 #include "screens/app_root.h"
 
@@ -16,8 +17,10 @@
 #include "screens/update_notice.h"
 #include "services/app_state.h"
 #include "services/settings.h"
+#include "theme/app_palette.h"
 #include "theme/font_warmup.h"
 #include "theme/theme_controller.h"
+#include "theme/xt.h"
 #include "widgets/paint/paint_pacer.h"
 #include "widgets/input/remote_keys.h"
 #include "widgets/input/section_nav.h"
@@ -26,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,63 @@
     static QPointer<Navigator> navigator;
     return navigator;
 }
+
+// The colours that a palette id and an appearance lead to at this moment. The desktop is asked
+// only for "system", as the other appearances do not depend on it.
+Xt coloursFor(const QString& palette, const QString& appearance)
+{
+    const bool systemDark = appearance == QLatin1String("system") && ThemeController::systemPrefersDark();
+    return Xt::fromPalette(AppPalette::byId(palette), ThemeController::resolveDark(appearance, systemDark));
+}
+
+// The picture of the old look while it fades out. It covers its parent for the whole fade: when
+// the parent is resized, the picture takes the new size and is stretched to it, because the old
+// colours cannot be drawn again.
+class FadePicture : public QLabel
+{
+public:
+    FadePicture(const QPixmap& before, QWidget* covered)
+        : QLabel(covered)
+    {
+        setObjectName(QStringLiteral("themeFade"));
+        // The picture covers the whole window, so without this it would swallow clicks for the
+        // length of the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(before);
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+        m_opacity = new QGraphicsOpacityEffect(this);
+        m_opacity->setOpacity(1.0);
+        setGraphicsEffect(m_opacity);
+    }
+
+    // Shows the picture above everything else in the parent and deletes it after the fade.
+    void fadeOut(int durationMs)
+    {
+        show();
+        raise();
+        auto* animation = new QPropertyAnimation(m_opacity, "opacity", this);
+        animation->setDuration(durationMs);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setEasingCurve(QEasingCurve::Linear);
+        // deleteLater, because the signal comes from an animation that the picture itself owns.
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_opacity = nullptr;
+};
 
 } // namespace
 
@@ -119,15 +180,18 @@
     const QString palette = settings ? settings->paletteId() : QStringLiteral("teal");
     const QString appearance = settings ? settings->appearance() : QStringLiteral("dark");
     const QString language = settings ? settings->language() : QStringLiteral("ar");
-    // Only the colours are in the key, for example "teal/dark". A change of language alone is
-    // still applied below, but without a cross-fade.
+    // The two settings that the colours come from, for example "teal/dark". A change of language
+    // alone leaves the key as it is: it is still applied below, but without a cross-fade.
     const QString themeKey = palette + QLatin1Char('/') + appearance;
 
     // A change of colours cross-fades from a picture of the window as it was.
     QPixmap before;
+    const bool showing = isVisible() && width() > 0 && height() > 0;
+    // Different keys can still mean the same colours ("dark" and "system" on a dark desktop), so
+    // the colours themselves decide. They come last, as "system" may have to ask the desktop.
     // The picture has to be taken before the theme is applied, as afterwards the old colours are
     // gone.
-    if (animate && themeKey != m_lastTheme && isVisible() && width() > 0 && height() > 0)
+    if (animate && showing && themeKey != m_lastTheme && Xt::current() != coloursFor(palette, appearance))
         before = grab();
     m_lastTheme = themeKey;
     m_theme->apply(palette, appearance, language);
@@ -153,27 +217,9 @@
 void CorvelPlayerApp::fadeFrom(const QPixmap& before)
 {
     delete m_fade;
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("themeFade"));
-    // The picture covers the whole window, so without this it would swallow clicks for the length
-    // of the fade.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setPixmap(before);
-    picture->setGeometry(rect());
-    auto* opacity = new QGraphicsOpacityEffect(picture);
-    opacity->setOpacity(1.0);
-    picture->setGraphicsEffect(opacity);
-    picture->show();
-    picture->raise();
+    auto* picture = new FadePicture(before, this);
     m_fade = picture;
-    auto* animation = new QPropertyAnimation(opacity, "opacity", picture);
-    animation->setDuration(kThemeFadeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    // deleteLater, because the signal comes from an animation that the picture itself owns.
-    connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-    animation->start();
+    picture->fadeOut(kThemeFadeMs);
 }
 
 // When a screen other than the home shell is on top, a request nobody took ends here without
